The view-layer tests leave much of what the view headers promise unchecked. Please cover these cases:
- tree operations: placing a view next to a sibling, sending it to the back, and removing it
- hit testing of fully and partly transparent views
- coordinate conversion between siblings and through a scrolled superview
- constraints after the superview is resized or constraints are added or removed
- saved drawing state
- animated alpha
- touches lifted outside a button
- gestures that begin in a subview or are too short
- button titles for combined states

Otherwise a regression there would go unnoticed. Existing checks must stay as they are.

The tests touch each area of the view layer, but mostly along one path. The headers state more than that: where a view goes relative to a sibling, that the bounds' origin is a scroll offset, that an animation drives alpha as well as the frame, that a control tells a lift inside from a lift outside. I want those statements pinned by assertions, and I want each expected value to follow from a documented rule or from plain arithmetic, so that a failure points at the view layer rather than at the test.

The tree checks end with tag lookups on a root that still holds b and c after a has moved to another parent. From there I can insert d behind b and e in front of it, which must give d, b, e, c. An implementation that puts e at the very front would give d, b, c, e, so the order tells the two apart. Sending c to the back then gives c, d, b, e, and removing d leaves c, b, e with d having no superview. The descendant check uses a, because it has changed trees and a stale link would show there.

In the hit-testing lines, front is hidden, shown again and then made non-interactive. Alpha is not varied between those steps. I add it right after front is shown again, because at that moment front is an ordinary visible view and alpha is the only thing that changes. With alpha 0 the point (60, 60) must go to back, and with alpha 0.5 it must go to front again.

Choosing 0.5 rather than 1 for the second step is deliberate. It separates "fully transparent" from "not fully opaque", which a careless condition could confuse. It also leaves front able to take touches, so the next check still shows that switching off interaction is what makes front be passed over.

The conversion checks go from a view to the window and back, with each origin simply added or subtracted. What they do not exercise is a scrolled superview. The point (1, 1) in b corresponds to (16, 26) in the window while a's bounds start at zero. When a's bounds origin becomes (0, 4), the content moves up by 4, so the same point must be at (16, 22). Code that ignored the bounds' origin would still answer (16, 26), and the new check would catch it in both directions.

I keep the bounds size at 100 by 100 when scrolling, so the frame must stay at (10, 20, 100, 100), and I assert that too. For siblings, the target c sits at (100, 200) in the window, so b's point (1, 1) becomes (-84, -174). The negative result is useful because it shows that conversion does not clamp to the target's area. The "from" variants repeat known values from the receiving side.

The constraint work gets its own test instead of a longer version of the existing one, because resizing needs a simple superview whose numbers are easy to follow. In a 200 by 100 panel, a view centred at half the panel's width is at (50, 40, 100, 20), and a bar held 20 from the left and 30 from the right is 150 wide. At a panel width of 400 they become (100, 40, 200, 20) and 350 wide. Stale frames after a resize therefore cannot pass.

A third view, badge, covers additions and removal. It starts at (5, 6, 40, 16) and is constrained only to that same size, so its position is under-determined and must be kept. I avoid giving it a different starting size, because then the check would also depend on which point of the view is held still while it resizes. Adding a right edge in the 400-wide panel puts it at x = 360.

I considered updating an attribute that is already constrained, but the header describes the update call only as adding to a view's constraints, and how it treats a repeated attribute still has to be checked. Adding an attribute that was absent avoids that question. After the constraints are dropped, the panel shrinks to 300 and badge must stay at 360, which shows that nothing places it any more.

For drawing, the display list holds resolved colours, so the interesting question is whether a restore brings the earlier colour back. The handler sets white, saves, clips, fills in red, restores and fills again. The second fill must be white. If the restore only recorded an entry and left the state alone, that fill would be red. Comparing whole paths also shows that a clip or fill uses up the current path, since a leftover rectangle would make the later path longer. I give the handler explicit rectangles so that the expected paths do not depend on the rectangle passed to it.

The animation test watches the frame's y go from 0 through 50 to 100. The alpha checks reuse the same clock steps: the model alpha is 0.8 at once, the shown alpha is 1 at the start, 0.9 halfway and 0.8 when the animation completes. The halfway value gets the same 1e-9 tolerance as the frame, since 0.9 comes out of floating-point interpolation. I also assert that the view reports itself as animating at the start, which gives the final false value a counterpart.

For the button, I drag from inside its 40-point height down to y = 400 in its own coordinates. That is far enough that any tolerance a control might allow around its edges should not matter. The touch must count as one touch down and one lift outside, with no lift inside, and the highlight must be gone. A second drag that stays inside must then give the inside event. Without it, a button that never reported that event would satisfy the first half of the test.

The new gesture test places panel at (10, 20) and its child at (40, 50). A tap at (5, 7) in the child must reach the panel's recognizer, with the location reported as (45, 57) in panel coordinates. The non-zero panel origin matters, because a window position returned by mistake would be (55, 77). A leftward drag of 30 points lies between the tap's slop of 10 and the swipe's minimum of 50, so it must trigger neither. Once the tap recognizer is taken off the panel, the same tap must leave the count at 1.

The button title test gives selected plus highlighted a title of its own and steps through the states. It must show "held" while both flags are set, and fall back to "chosen" and then "normal" as each flag clears. Asking for the title of the highlighted state alone must return no value, because that accessor reports only what was set for exactly that state, without the fallbacks. All of this uses the fixture and helpers that the tests already rely on, so nothing outside the tests has to change.

@@ -39,6 +39,21 @@
     b->setTag(7);
     EXPECT_EQ(root->viewWithTag(7), b);
     EXPECT_EQ(root->viewWithTag(8), nullptr);
+
+    // root holds b and c by now. The new views go directly behind and directly in front of b, so e
+    // ends up between b and c.
+    auto d = View::create(), e = View::create();
+    root->insertSubviewBelow(d, *b);
+    root->insertSubviewAbove(e, *b);
+    EXPECT_EQ(root->subviews(), (std::vector<ui::ViewPtr>{d, b, e, c}));
+    root->sendSubviewToBack(*c);
+    EXPECT_EQ(root->subviews(), (std::vector<ui::ViewPtr>{c, d, b, e}));
+    d->removeFromSuperview();
+    EXPECT_EQ(d->superview(), nullptr);
+    EXPECT_EQ(root->subviews(), (std::vector<ui::ViewPtr>{c, b, e}));
+    // a has moved to other, so it belongs to that tree alone.
+    EXPECT_TRUE(a->isDescendantOf(*other));
+    EXPECT_FALSE(a->isDescendantOf(*root));
 }
 
 TEST_F(ViewTest, HitTestSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -54,6 +69,11 @@
     front->setHidden(true);
     EXPECT_EQ(window->hitTest({60, 60}), back);
     front->setHidden(false);
+    front->setAlpha(0);
+    EXPECT_EQ(window->hitTest({60, 60}), back);
+    // A view that is only partly transparent can still be seen, so it takes the touch again.
+    front->setAlpha(0.5);
+    EXPECT_EQ(window->hitTest({60, 60}), front);
     front->setUserInteractionEnabled(false);
     EXPECT_EQ(window->hitTest({60, 60}), back);
     // back ends at 100 and front still takes no touches, so the hit falls through to their parent.
@@ -72,6 +92,18 @@
     // 20) is added and the size stays as it was.
     EXPECT_EQ(a->convertRect({5, 5, 50, 50}, nullptr), (Rect{15, 25, 50, 50}));
     EXPECT_EQ(window->convertPoint({16, 26}, b.get()), (ui::Point{1, 1}));
+    // The same conversions, asked from the receiving side.
+    EXPECT_EQ(b->convertPointFrom({16, 26}, nullptr), (ui::Point{1, 1}));
+    EXPECT_EQ(a->convertRectFrom({15, 25, 50, 50}, nullptr), (Rect{5, 5, 50, 50}));
+    // Neither view contains the other: (16, 26) in the window less c's origin (100, 200).
+    auto c = View::create({100, 200, 50, 50});
+    window->addSubview(c);
+    EXPECT_EQ(b->convertPoint({1, 1}, c.get()), (ui::Point{-84, -174}));
+    // The bounds' origin is the scroll offset: a stays in place while its content moves up by 4.
+    a->setBounds({0, 4, 100, 100});
+    EXPECT_EQ(a->frame(), (Rect{10, 20, 100, 100}));
+    EXPECT_EQ(b->convertPoint({1, 1}, nullptr), (ui::Point{16, 22}));
+    EXPECT_EQ(window->convertPoint({16, 22}, b.get()), (ui::Point{1, 1}));
 }
 
 TEST_F(ViewTest, ConstraintsPlaceViewsAgainstSuperviewAndSiblings) {
@@ -116,6 +148,49 @@
     EXPECT_EQ(icon->frame(), (Rect{10, 10, 300, 35}));
 }
 
+TEST_F(ViewTest, ConstraintsFollowAResizedSuperviewAndLaterChanges) {
+    auto panel = View::create({0, 0, 200, 100});
+    auto half = View::create();
+    auto bar = View::create();
+    auto badge = View::create({5, 6, 40, 16});
+    panel->addSubview(half);
+    panel->addSubview(bar);
+    panel->addSubview(badge);
+    half->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.center().equalToSuperview();
+        make.width().equalToSuperview().multipliedBy(0.5);
+        make.height().equalTo(20);
+    });
+    bar->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(20);
+        make.right().equalToSuperview().offset(-30);
+        make.bottom().equalToSuperview();
+        make.height().equalTo(10);
+    });
+    // Only the size is constrained, so badge keeps the position it was created with.
+    badge->makeConstraints([&](ui::ConstraintMaker& make) { make.size(40, 16); });
+    panel->layoutIfNeeded();
+    EXPECT_EQ(half->frame(), (Rect{50, 40, 100, 20}));
+    EXPECT_EQ(bar->frame(), (Rect{20, 90, 150, 10}));
+    EXPECT_EQ(badge->frame(), (Rect{5, 6, 40, 16}));
+
+    // The added right edge works together with the earlier size: x is 400 - 40 = 360.
+    panel->setFrame({0, 0, 400, 100});
+    badge->updateConstraints(
+        [&](ui::ConstraintMaker& make) { make.right().equalToSuperview(); });
+    panel->layoutIfNeeded();
+    EXPECT_EQ(half->frame(), (Rect{100, 40, 200, 20}));
+    EXPECT_EQ(bar->frame(), (Rect{20, 90, 350, 10}));
+    EXPECT_EQ(badge->frame(), (Rect{360, 6, 40, 16}));
+
+    // Without constraints badge no longer follows the panel's right edge.
+    badge->removeConstraints();
+    EXPECT_FALSE(badge->hasConstraints());
+    panel->setFrame({0, 0, 300, 100});
+    panel->layoutIfNeeded();
+    EXPECT_EQ(badge->frame(), (Rect{360, 6, 40, 16}));
+}
+
 TEST_F(ViewTest, DrawingIsRecordedAsADisplayList) {
     auto v = View::create({0, 0, 10, 10});
     int draws = 0;
@@ -139,6 +214,36 @@
     v->setNeedsDisplay();
     v->displayList();
     EXPECT_EQ(draws, 2);
+}
+
+TEST_F(ViewTest, RestoringDrawingStateBringsBackTheColour) {
+    using Kind = ui::DrawOp::Kind;
+    auto v = View::create({0, 0, 10, 10});
+    v->setDrawHandler([](ui::DrawContext& ctx, const Rect&) {
+        ctx.setFillColor(ui::Color::white());
+        ctx.saveState();
+        ctx.addRect({0, 0, 5, 10});
+        ctx.clip();
+        ctx.setFillColor(ui::Color::red_());
+        ctx.addRect({0, 0, 10, 10});
+        ctx.fillPath();
+        ctx.restoreState();
+        ctx.addRect({2, 2, 6, 6});
+        ctx.fillPath();
+    });
+    const ui::DisplayList& list = v->displayList();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].kind, Kind::Save);
+    EXPECT_EQ(list[1].kind, Kind::Clip);
+    EXPECT_EQ(list[2].kind, Kind::Fill);
+    EXPECT_EQ(list[3].kind, Kind::Restore);
+    EXPECT_EQ(list[4].kind, Kind::Fill);
+    EXPECT_EQ(list[2].color, ui::Color::red_());
+    EXPECT_EQ(list[4].color, ui::Color::white());
+    // Clipping and filling use the path up, so each entry holds its own rectangle alone.
+    EXPECT_EQ(list[1].path, ui::Path::rect({0, 0, 5, 10}));
+    EXPECT_EQ(list[2].path, ui::Path::rect({0, 0, 10, 10}));
+    EXPECT_EQ(list[4].path, ui::Path::rect({2, 2, 6, 6}));
 }
 
 TEST_F(ViewTest, AnimationsChangeTheModelAtOnceAndCompleteOnTheClock) {
@@ -156,14 +261,20 @@
     // starts from the old one and follows the clock.
     EXPECT_EQ(v->frame().y(), 100);
     EXPECT_EQ(v->presentationFrame().y(), 0);
+    // The same holds for the alpha, which goes from 1 to 0.8.
+    EXPECT_EQ(v->alpha(), 0.8);
+    EXPECT_EQ(v->presentationAlpha(), 1);
+    EXPECT_TRUE(v->isAnimating());
     advance(0.25);
     // Half of the 0.5 seconds has passed, so the view is shown halfway between 0 and 100; the
     // tolerance absorbs floating-point rounding.
     EXPECT_NEAR(v->presentationFrame().y(), 50, 1e-9);
+    EXPECT_NEAR(v->presentationAlpha(), 0.9, 1e-9);
     EXPECT_FALSE(done);
     advance(0.25);
     EXPECT_TRUE(done);
     EXPECT_EQ(v->presentationFrame().y(), 100);
+    EXPECT_EQ(v->presentationAlpha(), 0.8);
     EXPECT_FALSE(v->isAnimating());
 }
 
@@ -184,6 +295,27 @@
     // Searching by text walks the views without regard to what covers them, so finding a button
     // does not mean it can be tapped.
     EXPECT_EQ(test::findByText(window, "OK"), button);
+}
+
+TEST_F(ViewTest, TouchLiftedOutsideAButtonIsNotATap) {
+    using Event = ui::Control::Event;
+    auto button = ui::Button::create(ui::Button::Type::Custom, {10, 10, 100, 40});
+    int downs = 0, inside = 0, outside = 0;
+    button->addTarget(Event::TouchDown, [&](ui::Control&) { ++downs; });
+    button->addTarget(Event::TouchUpInside, [&](ui::Control&) { ++inside; });
+    button->addTarget(Event::TouchUpOutside, [&](ui::Control&) { ++outside; });
+    window->addSubview(button);
+    // The finger comes down on the button and lifts far below its 40 points of height.
+    test::drag(button, {50, 20}, {50, 400});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    // Moving about within the button still ends as a press.
+    test::drag(button, {20, 20}, {80, 20});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
 }
 
 TEST_F(ViewTest, GesturesOnAViewButNotAboveAControl) {
@@ -206,6 +338,34 @@
     test::swipe(panel, test::Direction::Left);
     EXPECT_EQ(swipes, 1);
     // The swipes also begin and end on the panel, yet neither may count as a tap.
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ViewTest, GesturesBeginInSubviewsAndNeedTheirDistance) {
+    auto panel = View::create({10, 20, 300, 300});
+    auto child = View::create({40, 50, 100, 100});
+    window->addSubview(panel);
+    panel->addSubview(child);
+    int taps = 0, swipes = 0;
+    ui::Point at;
+    auto tap = ui::TapGestureRecognizer::create([&](ui::GestureRecognizer& g) {
+        ++taps;
+        at = g.locationIn(*panel);
+    });
+    panel->addGestureRecognizer(tap);
+    panel->addGestureRecognizer(ui::SwipeGestureRecognizer::create(
+        [&](auto&) { ++swipes; }, ui::SwipeGestureRecognizer::Direction::Left));
+    // The child is a plain view, so its superview's recognizer gets the touch; the location is the
+    // child's origin (40, 50) plus the point inside it.
+    EXPECT_TRUE(test::tapAt(child, {5, 7}));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(at, (ui::Point{45, 57}));
+    // 30 points are more than a tap's slop of 10 and less than a swipe's minimum of 50.
+    test::drag(panel, {200, 200}, {170, 200});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(swipes, 0);
+    panel->removeGestureRecognizer(*tap);
+    test::tapAt(child, {5, 7});
     EXPECT_EQ(taps, 1);
 }
 
@@ -230,6 +390,25 @@
     EXPECT_EQ(b->currentTitleColor(), ui::Color::black());
 }
 
+TEST_F(ViewTest, ButtonPrefersTheTitleOfACombinedState) {
+    using ui::Control;
+    auto b = ui::Button::create();
+    b->setTitle("normal");
+    b->setTitle("chosen", Control::Selected);
+    b->setTitle("held", Control::Selected | Control::Highlighted);
+    b->setSelected(true);
+    EXPECT_EQ(b->currentTitle(), "chosen");
+    b->setHighlighted(true);
+    EXPECT_EQ(b->currentTitle(), "held");
+    b->setHighlighted(false);
+    EXPECT_EQ(b->currentTitle(), "chosen");
+    b->setSelected(false);
+    EXPECT_EQ(b->currentTitle(), "normal");
+    // titleForState reports what was set for exactly that state, without the fallbacks.
+    EXPECT_EQ(b->titleForState(Control::Selected), "chosen");
+    EXPECT_FALSE(b->titleForState(Control::Highlighted).has_value());
+}
+
 TEST_F(ViewTest, SystemButtonTitleFollowsItsTintUnlessGivenAColour) {
     auto frame = ui::View::create();
     frame->setTintColor(ui::Color::gray(0.5));
